A coded bitmap too large for the spare space is read into a temporary buffer that always comes from LVGL's allocators, whatever memory the build prefers. Let a build choose where this short-lived buffer comes from, so small LVGL heaps are spared. Builds that choose nothing must behave as today.

When the image's format is not 0 and `g->stored` exceeds `spare_size`, `zt_decode` needs a buffer for the stored bitmap. It takes this buffer by calling `lv_malloc` directly under `ZT_V9`, or `lv_mem_buf_get` otherwise, and gives it back with `lv_free` or `lv_mem_buf_release`. These names are fixed in the function body, so a project cannot redirect the allocation without altering the source. If LVGL's memory is tight, the allocation fails, `zt_decode` returns false, and the glyph is probably not drawn.

I want a pair of macros, `ZT_FLASH_TEMP_MALLOC` and `ZT_FLASH_TEMP_FREE`, whose defaults are the same four LVGL functions, chosen by `ZT_V9`. The obvious alternative is to reuse `ZT_FLASH_MALLOC` and `ZT_FLASH_FREE`. I decide against it for two reasons. Before LVGL 9 their defaults are `lv_mem_alloc` and `lv_mem_free`, so an unconfigured build would stop using `lv_mem_buf_get`. A project that already overrides them may also have picked slow, large memory for the font itself, which is a poor place for a buffer that lives only for one decode. With a separate pair, setting one does not silently move the other.

Take a glyph in format 2 with `stored` equal to 300 and a `spare_size` of 0. Today an LVGL 9 build calls `lv_malloc(300)` and then `lv_free`. With the defaults it still does exactly that, whereas a build that sets the new pair to `my_alloc` and `my_free` gets `my_alloc(300)` and `my_free`. If `spare_size` is 512, the early return is taken and neither allocator runs, before or after.

The two macros must be set together, because a buffer from one allocator must not go to the other's release function, and the comment should say so. The null check stays, so a custom allocator may refuse a request safely. A test should build with a counting pair, decode a coded glyph with no spare space, and check that each allocation is matched by one release. It should also check that the decoded pixels equal those of a default build.

@@ -24,6 +24,19 @@
 #else
 #define ZT_FLASH_MALLOC lv_mem_alloc
 #define ZT_FLASH_FREE lv_mem_free
+#endif
+#endif
+
+/* Where the buffer of a coded bitmap comes from while it is decoded:
+ * LVGL's allocators too, unless the build sets both of these
+ * (-DZT_FLASH_TEMP_MALLOC=my_alloc -DZT_FLASH_TEMP_FREE=my_free). */
+#ifndef ZT_FLASH_TEMP_MALLOC
+#if ZT_V9
+#define ZT_FLASH_TEMP_MALLOC lv_malloc
+#define ZT_FLASH_TEMP_FREE lv_free
+#else
+#define ZT_FLASH_TEMP_MALLOC lv_mem_buf_get
+#define ZT_FLASH_TEMP_FREE lv_mem_buf_release
 #endif
 #endif
 
@@ -102,19 +115,11 @@
     const zt_flash_image* img = &f->img;
     if (img->format == 0 || g->stored <= spare_size)
         return zt_flash_image_bitmap(img, g, out, img->max_decoded, spare, spare_size);
-#if ZT_V9
-    uint8_t* stored = lv_malloc(g->stored);
-#else
-    uint8_t* stored = lv_mem_buf_get(g->stored);
-#endif
+    uint8_t* stored = ZT_FLASH_TEMP_MALLOC(g->stored);
     if (!stored)
         return false;
     const bool ok = zt_flash_image_bitmap(img, g, out, img->max_decoded, stored, g->stored);
-#if ZT_V9
-    lv_free(stored);
-#else
-    lv_mem_buf_release(stored);
-#endif
+    ZT_FLASH_TEMP_FREE(stored);
     return ok;
 }
 
